The code that builds the configuration text is harder to follow than its job requires. Recognising the items takes two passes with separate header checks. CR LF goes before a line in some places and after it in others, so the model section cannot be appended to tovik.ini as it stands. The recovery from an unreadable file repeats the same test inside itself. Please simplify this, so that one line-ending convention holds while the text is built. The returned text, the bytes appended to tovik.ini, the message shown and the line access functions must behave exactly as today.

The awkwardness starts with how recognisedItems joins its lines. It sets text to the first header without a line end, then puts kCrLf in front of each later item. The text it returns therefore has no final CR LF, and readConfigText has to add one just before it returns. The header of this module describes the result differently: one item a line, each ended by CR LF. The finished text satisfies that description, but no intermediate value does.

modelSection follows the same habit. It begins with kCrLf and ends with kDefaultModelLine, unterminated. That fits the text in memory, which gets its last CR LF later. It does not fit the file, so the call to writeAll has to pass modelSection() + std::string(kCrLf). The same section thus appears in two slightly different shapes within a few lines, and a reader has to work out why both are right.

The natural fix is to end every line when it is written. A small helper, appendLine, adds the line and then kCrLf, and both recognisedItems and modelSection use it. The final text += kCrLf in readConfigText then disappears. For the file, the section is written with a CR LF in front, which keeps the blank or terminating line end that precedes the header there today. I could have kept the separator style and added a test for an empty text inside the loop, but readConfigText would still have had to finish the last line itself.

The second complication is the pair of loops in recognisedItems. The first loop only looks for a header, and the second handles everything after it, including further headers through another isConfigHeader call. Between them sit an early return for an empty text and the seeding of both lastKey and key from the first header. One loop is enough, because text itself records whether a header has been met: while it is empty, any item that is not a header is skipped.

I have checked that starting with empty keys is safe. When the first header arrives, key becomes that header and lastKey is still empty, so the two differ and the header is kept. From then on lastKey equals the header, exactly as the present seeding arranges. Today a header goes through updateKey and then has its key overwritten by the item, so calling updateKey only for the other items gives the same key. The retained condition also becomes a single expression.

An example with values helps. Suppose the reader yields junk, [PASSWORD], CODE=a and CODE=b. Today the first loop drops junk and leaves text as [PASSWORD], and the second adds CR LF and CODE=a. It then skips CODE=b, because its key CODE= equals lastKey. With one loop, junk is skipped because text is empty, [PASSWORD] and CODE=a are each appended with their CR LF, and CODE=b is dropped for the same reason as before. readConfigText then adds [MODELE] and NOM=modele_defaut.txt, and the final text is identical in both versions.

The case that needs care is a file without any recognised header. Today text is empty, modelSection brings its leading CR LF, and the result is an empty line, then [MODELE], then NOM=modele_defaut.txt, each ended by CR LF. With terminated lines, the empty first line would silently vanish. That may be harmless to the section readers, but this work is not meant to change any result. I therefore keep that line explicitly: when text is empty, one kCrLf goes in before the section, with a comment that says so.

The recovery in readConfigText can also be flatter. The outer test for read != FileRead::Ok encloses the message, the rewriting of the default file and a second test of the same condition. None of the inner steps can apply when the first read is Ok: the rewrite requires CannotOpen, and the fallback requires a result other than Ok. Put one after the other, the three steps run in the same order under the same conditions. A file that opens but cannot be read through still gets the message, is not overwritten, and falls back to the default text in memory.

After those steps, one question remains: whether the text came from the file. The result is needed twice, once to choose the in-memory default and once to decide on the append, so I give it the name fromFile. If the default file is written and read back successfully, fromFile is true, just as read is Ok today. A failed append is still ignored deliberately, and the cast to void and its comment stay.

The header text [MODELE] is also written twice, once in modelSection and once in the containsNoCase check that decides whether the section is missing. The two must agree, since otherwise the section could be added although it is already there. A constant, kModelHeader, ties them together. The check itself stays as it is, including its disregard for case, and the line ends now present in text cannot affect a search for that header.

The line access functions repeat the same search for kCrLf and interpret npos separately. holdsLineEnd asks exactly what contains from text.h offers. consumeLine can rely on firstLine, which is documented to give the text up to the first CR LF, or the whole text when there is none. Adding the length of kCrLf to the length of that line and limiting the sum to text.size() covers both cases. The section readers test holdsLineEnd before they take and consume a line, and no caller sees a difference.

With the six characters ab, CR, LF, cd, consumeLine finds the line end at position 2 today and removes 4 characters. The new expression takes the smaller of 4 and 6, which is also 4. With ab alone, today it removes text.size(), which is 2, and the new expression takes the smaller of 4 and 2. An empty text removes nothing either way. std::min comes from the algorithm header, which probably serves std::find in this file already.

Tests should pin down the outputs where line ends meet. I would compare the whole returned text for a file with a model section, for one without it, and for one with no recognised header, where the empty first line must remain. I would also compare the bytes appended to tovik.ini, which must still begin and end with CR LF. Repeated keys after a header deserve a check, as does a read that fails part way, where the file must stay untouched. The existing test of readConfigText already compares a full text, so it should hold as it is.

@@ -20,6 +20,7 @@
     "\r\n"
     "Les initialisations seront prises par défaut."_cp;
 
+constexpr std::string_view kModelHeader = "[MODELE]";
 constexpr std::array<std::string_view, 4> kFixedValues = {"VALUE=TRUE", "VALUE=FALSE",
                                                           kModeAbsolute, kModeRelative};
 constexpr std::array<std::string_view, 5> kValueKeys = {
@@ -40,32 +41,29 @@
         key.assign(item.substr(0, eq + 1));
 }
 
-// The recognised items of the file: from the first header on, the headers and the value lines
-// of the keys this reader knows; of consecutive items with the same key only the first.
+// Every line of the configuration text is ended by CR LF as soon as it is added.
+void appendLine(std::string_view line, std::string& text) {
+    text += line;
+    text += kCrLf;
+}
+
+// The recognised items of the file, each ended by CR LF: from the first header on, the headers
+// and the value lines of the keys this reader knows; of consecutive items with the same key only
+// the first.
 std::string recognisedItems(TextReader& reader) {
-    std::string item, text;
+    std::string item, text, key, lastKey;
     while (reader.readItem(item)) {
-        if (isConfigHeader(item)) {
-            text = item;
-            break;
-        }
-    }
-    if (text.empty()) return text;
-
-    std::string lastKey = text, key = text;
-    while (reader.readItem(item)) {
-        updateKey(item, key);
-        bool retained;
-        if (isConfigHeader(item)) {
+        const bool header = isConfigHeader(item);
+        // Nothing counts before the first header.
+        if (text.empty() && !header) continue;
+        if (header)
             key = item;
-            retained = true;
-        } else {
-            retained = isOneOf(item, kFixedValues) || isOneOf(key, kValueKeys);
-        }
+        else
+            updateKey(item, key);
+        const bool retained = header || isOneOf(item, kFixedValues) || isOneOf(key, kValueKeys);
         // Of consecutive lines with the same key only the first counts.
         if (retained && key != lastKey) {
-            text += kCrLf;
-            text += item;
+            appendLine(item, text);
             lastKey = key;
         }
     }
@@ -88,10 +86,8 @@
 
 std::string modelSection() {
     std::string s;
-    s += kCrLf;
-    s += "[MODELE]";
-    s += kCrLf;
-    s += kDefaultModelLine;
+    appendLine(kModelHeader, s);
+    appendLine(kDefaultModelLine, s);
     return s;
 }
 
@@ -101,26 +97,29 @@
     const std::string path = configFilePath(config);
     std::string text;
     FileRead read = readRecognised(env.fs, path, text);
-    if (read != FileRead::Ok) {
-        env.dialogs.message(kReadFailure, Icon::None, {});
-        // A file that exists but cannot be read through is kept: TOVIK reads it too.
-        if (read == FileRead::CannotOpen && writeDefaultConfig(env.fs, config))
-            read = readRecognised(env.fs, path, text);
-        if (read != FileRead::Ok) text = recognisedInMemory(defaultConfigText(config));
+    if (read != FileRead::Ok) env.dialogs.message(kReadFailure, Icon::None, {});
+    // A file that exists but cannot be read through is kept: TOVIK reads it too.
+    if (read == FileRead::CannotOpen && writeDefaultConfig(env.fs, config))
+        read = readRecognised(env.fs, path, text);
+    const bool fromFile = read == FileRead::Ok;
+    if (!fromFile) text = recognisedInMemory(defaultConfigText(config));
+
+    if (!containsNoCase(text, kModelHeader)) {
+        const std::string section = modelSection();
+        // Without any recognised item the text begins with an empty line.
+        if (text.empty()) text += kCrLf;
+        text += section;
+        // TOVIK expects a model section; a failed append changes nothing for this program.
+        // The leading CR LF ends a last line of the file that has no line end.
+        if (fromFile)
+            static_cast<void>(
+                env.fs.writeAll(path, std::string(kCrLf) + section, WriteMode::Append));
     }
-    if (!containsNoCase(text, "[MODELE]")) {
-        text += modelSection();
-        // TOVIK expects a model section; a failed append changes nothing for this program.
-        if (read == FileRead::Ok)
-            static_cast<void>(
-                env.fs.writeAll(path, modelSection() + std::string(kCrLf), WriteMode::Append));
-    }
-    text += kCrLf;
     return text;
 }
 
 bool holdsLineEnd(std::string_view text) {
-    return text.find(kCrLf) != std::string_view::npos;
+    return contains(text, kCrLf);
 }
 
 std::string_view firstLine(std::string_view text) {
@@ -128,8 +127,8 @@
 }
 
 void consumeLine(std::string_view& text) {
-    std::size_t end = text.find(kCrLf);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrLf.size());
+    // The last line may lack its CR LF.
+    text.remove_prefix(std::min(firstLine(text).size() + kCrLf.size(), text.size()));
 }
 
 }  // namespace tovik
